A private sound server points the test process at itself through environment variables, and `PretendThereIsNone` does the same with an address where nobody listens. Those values outlive the server object, so later code in the same process is still sent to a server and a directory that belonged to an earlier test. When the object is destroyed, each variable it changed should have the value it had before the object first changed it, and should be unset if it did not exist. `Stop` alone should leave the variables alone, so that a stopped server can still be restarted where clients expect it.

`CPrivateSoundServer` changes the environment of the whole process in two places. `Start` calls `setenv` for every pair that the start script prints, and `PretendThereIsNone` calls it for `PULSE_SERVER` and `PULSE_RUNTIME_PATH`. All of these calls pass 1 as the last argument, so whatever the variable held before is overwritten and lost. The destructor only calls `Stop`, and nothing there puts the environment back.

The variables therefore live longer than the thing they describe. The directory is a `CTemporaryDirectory`, which lives only as long as its owner, so after destruction `PULSE_RUNTIME_PATH` names a directory that has gone. A later test in the same process that creates no server inherits the address from the earlier one, and its result then depends on which tests ran before it.

Take a process in which `PULSE_SERVER` is `unix:/run/user/1000/pulse/native` and `PULSE_RUNTIME_PATH` does not exist, and suppose that a server with the directory `/tmp/abc` calls `PretendThereIsNone` and is then destroyed. Under the present lines `PULSE_SERVER` remains `unix:/tmp/abc/nobody` and `PULSE_RUNTIME_PATH` remains `/tmp/abc`. With the new lines `PULSE_SERVER` is `unix:/run/user/1000/pulse/native` again and `PULSE_RUNTIME_PATH` is unset. The second half matters because an empty string is not the same as a missing variable, so I store a `std::optional<std::string>` for each name and call `unsetenv` when it holds nothing.

The obvious place to restore would be `Stop`, but that would be wrong. Tests stop a server and start it again to see how a client copes, and the class promises that it comes back at the same address. If `Stop` restored the environment, a client that looks for a server in between could find the developer's real one. So I restore in the destructor, and only after `Stop` has returned. The stop script inherits the caller's environment, and it probably should still see the private server's variables while it runs, as it does today.

Only the first value seen by an object is the one to keep. When a server is started, stopped and started again, the second `Start` finds its own exports in the environment, and saving those would bring the stale address back at the end. `try_emplace` does nothing when the name is already present, which gives the right behaviour for a second `Start` and also for `PretendThereIsNone` after `Start`. If `PULSE_SERVER` is first `a`, then `b` from one call and `c` from the next, the saved value stays `a`.

The saved values would sit most naturally in a member, but that means changing the class declaration, and `PretendThereIsNone` is `const` besides, so the member would have to be `mutable`. I keep them in the unnamed namespace instead, in a map keyed by the address of the object. A single map shared by all servers would not do, because two servers may be alive at once. With one entry per object, an inner server gives back the outer server's values, and the outer one gives back those from before both. This relies on objects being destroyed in the reverse order of their creation, which holds for locals and for members of a test fixture. Erasing the entry after restoring matters too, since a later object may get the same address.

While the object lives, the strings that reach `setenv` are the same as today, because both callers hand over the same names and values. The visible difference comes after destruction: code that counted on the leftover address no longer finds it. Such code would be a mistake in a test, but it still has to be checked whether any test creates its audio objects outside the lifetime of its server. Threads that read the environment during destruction are a concern as well, as they already are during `Start`.

A test should set one variable to a known value and unset the other, call `PretendThereIsNone` on a server in an inner scope, and check both variables after the scope ends. A second test should start, stop and start a server again, check that the exports survive `Stop`, and check that destruction brings back the values from before the first `Start`. Two nested servers would pin down the separate entry per object.

@@ -15,16 +15,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const std::filesystem::path g_scripts = std::filesystem::path(FRETVANE_SOURCE_DIR) / "scripts/soundserver";
 
+// The values that variables had before a server changed them; nullopt for one that did not exist.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// One entry per server, so that of two nested servers the inner one gives back the outer one's values.
+std::map<const CPrivateSoundServer*, SavedVariables> g_savedVariables;
+
+void SetVariable(const CPrivateSoundServer* pServer, const std::string& strName,
+                 const std::string& strValue) {
+    const char* pszOld = getenv(strName.c_str());
+    // try_emplace leaves an existing entry alone, so a second Start does not save the first one's exports.
+    g_savedVariables[pServer].try_emplace(
+        strName, pszOld != nullptr ? std::optional<std::string>(pszOld) : std::nullopt);
+    setenv(strName.c_str(), strValue.c_str(), 1);
+}
+
+void RestoreVariables(const CPrivateSoundServer* pServer) {
+    const auto saved = g_savedVariables.find(pServer);
+    if (saved == g_savedVariables.end()) {
+        return;
+    }
+    for (const auto& [strName, oldValue] : saved->second) {
+        if (oldValue) {
+            setenv(strName.c_str(), oldValue->c_str(), 1);
+        } else {
+            unsetenv(strName.c_str());
+        }
+    }
+    // A later server may get the same address and must begin without an entry.
+    g_savedVariables.erase(saved);
+}
+
 }  // namespace
 
 CPrivateSoundServer::~CPrivateSoundServer() {
     Stop();
+    // Not in Stop itself: a stopped server can be started again, and clients look for it meanwhile.
+    RestoreVariables(this);
 }
 
 bool CPrivateSoundServer::Start(const std::string& strKind) {
@@ -44,8 +79,8 @@
         // name starts at the beginning.
         const std::size_t nName = exports->find_last_of(' ', nEquals) + 1;
         const std::size_t nValue = nEquals + 2;
-        setenv(exports->substr(nName, nEquals - nName).c_str(),
-               exports->substr(nValue, exports->find('\'', nValue) - nValue).c_str(), 1);
+        SetVariable(this, exports->substr(nName, nEquals - nName),
+                    exports->substr(nValue, exports->find('\'', nValue) - nValue));
     }
     return true;
 }
@@ -59,8 +94,8 @@
 }
 
 void CPrivateSoundServer::PretendThereIsNone() const {
-    setenv("PULSE_SERVER", ("unix:" + (m_directory.GetPath() / "nobody").string()).c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", m_directory.GetPath().c_str(), 1);
+    SetVariable(this, "PULSE_SERVER", "unix:" + (m_directory.GetPath() / "nobody").string());
+    SetVariable(this, "PULSE_RUNTIME_PATH", m_directory.GetPath().string());
 }
 
 void CPrivateSoundServer::Signal(int nSignal) const {
